The full-name checks for Turkic patronymics, a patronymic in -ыч and names that fit either sex go through declineFIO. GetFIOPadeg and GetFIOPadegAS are not exercised with such names here. These calls write into the caller's buffer and report a length, so they can go wrong even when the declension is right.

Please cover both calls with those names, starting from an empty buffer and from one longer than the result. Also cover GetFIOPadeg with the sex given as a man or a woman, and both calls with case numbers just outside 1 to 6. The existing checks must stay.

The full-name checks in these tests call declineFIO with Sex::Unknown and compare the returned QString. That covers the rules: "Алиев", "Эльдар", "Юсиф оглы" has to keep its particle, and "Ковальчук", "Саша", "Силыч" has to become "Ковальчука Саши Силыча" in case 2. GetFIOPadeg and GetFIOPadegAS return the same kind of result differently. They fill a buffer, set a length and return a status, and none of that is touched by a comparison on declineFIO.

The contract I rely on comes from the declarations of these calls. The result is written over the start of the buffer, the buffer grows when the result is longer, and the return value is 0, or -1 with length 0 for a case outside 1 to 6. The sex is a number: 1 is a man, 0 is a woman, and any other value lets the name tell. GetFIOPadegAS takes no sex, so it should probably match GetFIOPadeg with -1, and I want the tests to hold it to that.

The buffer is where a fault could hide. If I only pass an empty QString, a call that simply assigns the result to it passes, and a length that is too large also passes, because left() on a short string returns the whole string. If I only pass a long buffer, the growth is never exercised. So each name goes through twice, once with size 0 and once with 100 characters of '#', and the text is read back as buffer.left(length).

Take "Алиев", "Эльдар", "Юсиф оглы" in case 3. At present the loop checks only that declineFIO gives "Алиеву Эльдару Юсиф оглы", which is 24 characters. With the new check, GetFIOPadeg has to return 0 and set length to 24 for both buffers. If it reported 25 with the long buffer, the text read back would end in '#' and the comparison would fail. I do not assert what remains in the buffer after the name, since a caller should read only up to the length.

I put this in one helper, expectLibraryFIO, beside expectSurnames, because the three existing tests and a new one all need the same steps. It takes the parts as QString, so the unisex test can keep passing {} for a missing patronymic. It takes the sex as a plain int, because that is what the library call accepts. When the sex is neither 0 nor 1, the helper also runs GetFIOPadegAS with a fresh buffer and expects the same text.

Folding the declineFIO comparison into the helper would save a few lines. I prefer to leave those comparisons where they are. A failure in declineFIO then points at the rules, while a failure in the helper alone points at the buffer handling or the passing of the sex. A failure in the helper always reports the helper's own source line, so it uses SCOPED_TRACE to name the surname, the first name, the sex, the case and the buffer size.

A given sex needs its own rows, because the existing full-name checks I am extending leave it unknown. "Ковальчук" with "Валя" suits this, since the surname differs by sex and the first name does not. In case 2, declineFIO with Sex::Unknown gives "Ковальчук Вали". With sex 1 the library call has to give "Ковальчука Вали", and with sex 0 it has to give "Ковальчук Вали". If 1 were treated as unknown, the first of these would fail. "Шура" in case 5 does the same for the instrumental, with "Ковальчуком Шурой" for a man. The expected surnames follow from what the unisex test already says about a man's and a woman's form.

I also give the two Turkic names with their sex passed in, 1 for "Алиев" and 0 for "Алиева". Here the number agrees with what the particle tells, so the expected text equals the one the name gives by itself. These rows pin that passing the sex does not disturb a patronymic of two words.

For the wrong case I use 0 and 7, the nearest numbers on either side of the allowed range, so an off-by-one bound shows up at either end. Length starts at -1 and is set back to -1 before the second call, so the expected 0 can only come from the call itself. I leave the buffer's content unchecked there, because the contract only speaks of the length and the return value.

Nothing outside the tests has to change, and the expected strings in the existing rows stay as they are. The Turkic loop gains braces because it now has two statements in its body. The helper uses only QString, the two library calls and Google Test, so no new include is needed. What the tests should pin down is that both calls agree with declineFIO on these names, whatever the starting size of the buffer.

@@ -32,6 +32,30 @@
     for (const SurnameCase& c : cases)
         EXPECT_EQ(declineSurname(u8(c.surname), c.sex, c.padeg), u8(c.expected))
             << c.surname << ", case " << c.padeg;
+}
+
+// Passes a full name to the library's calls. `sex` is their number: 1 for a man, 0 for a woman;
+// any other lets the name tell, and then the call that takes no sex must give the same text.
+// An empty buffer has to grow. In a long one only the reported length tells the name from the
+// filling after it.
+void expectLibraryFIO(const QString& surname, const QString& name, const QString& patronymic,
+                      int sex, int padeg, const QString& expected)
+{
+    for (const int size : {0, 100}) {
+        SCOPED_TRACE(::testing::Message()
+                     << surname.toStdString() << " " << name.toStdString() << ", sex " << sex
+                     << ", case " << padeg << ", buffer of " << size);
+        QString buffer(size, QLatin1Char('#'));
+        int length = -1;
+        EXPECT_EQ(GetFIOPadeg(surname, name, patronymic, sex, padeg, buffer, length), 0);
+        EXPECT_EQ(buffer.left(length), expected);
+        if (sex == 0 || sex == 1)
+            continue;
+        buffer = QString(size, QLatin1Char('#'));
+        length = -1;
+        EXPECT_EQ(GetFIOPadegAS(surname, name, patronymic, padeg, buffer, length), 0);
+        EXPECT_EQ(buffer.left(length), expected);
+    }
 }
 
 } // namespace
@@ -117,6 +141,7 @@
     // The patronymic tells the sex of a name that does not: Саша is either.
     EXPECT_EQ(declineFIO(u8("Ковальчук"), u8("Саша"), u8("Силыч"), Sex::Unknown, 2),
               u8("Ковальчука Саши Силыча"));
+    expectLibraryFIO(u8("Ковальчук"), u8("Саша"), u8("Силыч"), -1, 2, u8("Ковальчука Саши Силыча"));
 }
 
 TEST(PadegCompoundNames, TurkicPatronymicKeepsItsParticle)
@@ -143,10 +168,12 @@
         {"Ахмедли", "Айдын", "Юсиф оглы", 3, "Ахмедли Айдыну Юсиф оглы"},
         {"Нурланов", "Ерлан", "Нурлан улы", 2, "Нурланова Ерлана Нурлан улы"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(declineFIO(u8(c.surname), u8(c.name), u8(c.patronymic), Sex::Unknown, c.padeg),
                   u8(c.expected))
             << c.surname << " " << c.name << ", case " << c.padeg;
+        expectLibraryFIO(u8(c.surname), u8(c.name), u8(c.patronymic), -1, c.padeg, u8(c.expected));
+    }
 }
 
 TEST(PadegCompoundNames, FullNameSplitKeepsTheParticle)
@@ -173,6 +200,41 @@
         const auto parts = splitFIO(u8(c.fio));
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(parts[k], u8(c.parts[k])) << c.fio << ", part " << k;
+    }
+}
+
+TEST(PadegCompoundNames, LibraryCallsWithAGivenSexOrAWrongCase)
+{
+    struct Case
+    {
+        const char* surname;
+        const char* name;
+        const char* patronymic;
+        int sex;
+        int padeg;
+        const char* expected;
+    };
+    // Валя and Шура do not tell the sex, so the number passed in decides whether Ковальчук moves.
+    const Case cases[] = {
+        {"Ковальчук", "Валя", "", 1, 2, "Ковальчука Вали"},
+        {"Ковальчук", "Валя", "", 0, 2, "Ковальчук Вали"},
+        {"Ковальчук", "Шура", "", 1, 5, "Ковальчуком Шурой"},
+        {"Ковальчук", "Шура", "", 0, 5, "Ковальчук Шурой"},
+        {"Алиев", "Эльдар", "Юсиф оглы", 1, 3, "Алиеву Эльдару Юсиф оглы"},
+        {"Алиева", "Лейла", "Юсиф кызы", 0, 5, "Алиевой Лейлой Юсиф кызы"},
+    };
+    for (const Case& c : cases)
+        expectLibraryFIO(u8(c.surname), u8(c.name), u8(c.patronymic), c.sex, c.padeg, u8(c.expected));
+
+    // The nearest numbers outside 1 to 6 are refused, and the length says that there is no text.
+    for (const int padeg : {0, 7}) {
+        QString buffer;
+        int length = -1;
+        EXPECT_EQ(GetFIOPadeg(u8("Алиев"), u8("Эльдар"), u8("Юсиф оглы"), 1, padeg, buffer, length), -1);
+        EXPECT_EQ(length, 0) << "case " << padeg;
+        length = -1;
+        EXPECT_EQ(GetFIOPadegAS(u8("Алиев"), u8("Эльдар"), u8("Юсиф оглы"), padeg, buffer, length), -1);
+        EXPECT_EQ(length, 0) << "case " << padeg;
     }
 }
 
@@ -232,6 +294,10 @@
     // This sex is not in doubt: Гаянэ tells a woman, and a woman's Петросян does not decline.
     // Taken for a man, the surname would become Петросяну.
     EXPECT_EQ(declineFIO(u8("Петросян"), u8("Гаянэ"), {}, Sex::Unknown, 3), u8("Петросян Гаянэ"));
+    // The library's calls leave the same parts as they are.
+    expectLibraryFIO(u8("Ковальчук"), u8("Валя"), {}, -1, 2, u8("Ковальчук Вали"));
+    expectLibraryFIO(u8("Ковальчук"), u8("Шура"), {}, -1, 5, u8("Ковальчук Шурой"));
+    expectLibraryFIO(u8("Петросян"), u8("Гаянэ"), {}, -1, 3, u8("Петросян Гаянэ"));
 }
 
 TEST(CaseFIO, TurkicPatronymicInOneText)
